While favourites are being imported, the message about a number missing from the catalogue stays in the status line until the next such message replaces it, and the closing text then overwrites the last one. After a completed import, hovering over the status line should show how many such messages there were and what they said, with a long list cut off and the remainder counted. The status text itself stays as it is.

The callback that `Import` passes to `ImportFavoritesFile` writes a non-empty `Message` straight into `aStatus`, so each message lasts only until the next one. When the import returns, `sDone` and the number loaded replace whatever was there. The user learns how many products were added but not which numbers were rejected, and a fast import gives no time to read them as they pass. The import's declared contract is that `Message` is non-empty only for a number the catalogue does not know, so collecting the non-empty messages gives exactly the list the user needs to correct the file.

I keep the messages in a local `QStringList` and, once the import has succeeded, put them into the tool tip of `aStatus`. Appending them to the status text is the obvious alternative, but that line is a short summary, and other code or tests may compare its exact wording. A message box at the end would add a modal step to every import with an unknown number, and `Import` is also called directly from a test, which a modal box would probably block. A tool tip is less prominent than either, but it leaves the present text and flow alone. The list can stay local because the callback runs only while `ImportFavoritesFile` is executing, so capturing it by reference is safe.

Take an import that loads two products and meets one unknown number. Under the present lines the status ends as "Импорт завершен. Загружено товаров: 2" and the message is gone. Under the new lines the status ends with the same text, and its tool tip reads "Не найдено в каталоге: 1" followed by that message. With 25 unknown numbers, the tool tip gives the count 25, the first 20 messages and then "Ещё сообщений: 5". The limit is there because a wrong file could produce a message for almost every line, and a tool tip taller than the screen is useless.

Two details need care. A tool tip guesses whether its text is markup, and the messages probably quote the imported file, so I escape the joined text before turning line breaks into `<br>`. I also clear the tool tip when an import starts; otherwise a second run would show the first run's list while it works, and would keep it if it failed. An import that throws never reaches the line that fills the tool tip, so it stays empty in that case. An import without messages gets an empty tool tip as well.

A test should import a file with one unknown number and check that the tool tip contains the message while the status text keeps its present form. It should also cover exactly 20 and then 21 messages, where only the latter has the closing remainder line. A message containing `<` should appear escaped, and a clean import after one with unknown numbers should leave the tool tip empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +34,28 @@
 const TResourceString sFilter("uimportfavorites.sfilter", "Файлы csv, txt (*.csv *.txt)");
 const TResourceString sRunning("uimportfavorites.srunning", "Выполняется импорт : ");
 const TResourceString sDone("uimportfavorites.sdone", "Импорт завершен. Загружено товаров: ");
+const TResourceString sSkipped("uimportfavorites.sskipped", "Не найдено в каталоге: %1");
+const TResourceString sSkippedMore("uimportfavorites.sskippedmore", "Ещё сообщений: %1");
+
+// The most messages the status line's tool tip lists; a wrong file can give one for almost every line.
+constexpr int MaxSkippedShown = 20;
+
+// The tool tip for the messages of a finished import: their count, the first of them and how many more there
+// were. Empty without messages.
+QString SkippedToolTip(const QStringList &Messages)
+{
+    if (Messages.isEmpty())
+        return QString();
+    QStringList Lines;
+    Lines << sSkipped.arg(QString::number(Messages.size()));
+    Lines << Messages.mid(0, MaxSkippedShown);
+    if (Messages.size() > MaxSkippedShown)
+        Lines << sSkippedMore.arg(QString::number(Messages.size() - MaxSkippedShown));
+    // A tool tip guesses whether its text is markup, so it gets markup with the messages escaped.
+    QString Text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    Text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + Text + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -106,15 +129,20 @@
     gProgress->setRange(0, 1);
     gProgress->setValue(0);
     aStatus->setText(sRunning.Text() + QFileInfo(eFileName->Text()).fileName());
+    aStatus->setToolTip(QString()); // may still list the messages of an earlier import
+    QStringList Skipped;
     try {
-        const int Loaded = ImportFavoritesFile(eFileName->Text(), [this](int Line, int Count, const QString &Message) {
+        const int Loaded = ImportFavoritesFile(eFileName->Text(), [&](int Line, int Count, const QString &Message) {
             gProgress->setMaximum(Count);
             gProgress->setValue(Line);
-            if (!Message.isEmpty())
+            if (!Message.isEmpty()) {
                 aStatus->setText(Message);
+                Skipped << Message;
+            }
             QApplication::processEvents();
         });
         aStatus->setText(sDone.Text() + QString::number(Loaded));
+        aStatus->setToolTip(SkippedToolTip(Skipped));
         // Fills the bar even when the last callback stopped short of its count, or when none came
         // and the maximum is still 1.
         gProgress->setValue(gProgress->maximum());
